The Ogg demuxer tests say that a corrupt page is reported once and that an unknown first packet is passed over quietly, but neither claim is really checked. Polling in these places ignores errors, so a reader that reported the corrupt page a second time, or complained about the unknown packet, would still pass. The kind of error reported for the corrupt page is not looked at either. The tests should fail in all of these situations and show what polling gave, because hosts depend on getting one accurate error for a damaged page.

The corrupt-page test promises that the packets before the page come out first and that its error then comes once. What it checks is weaker. poll_all_until_error returns only the number of packets, so the error that ends the loop is discarded. The test then confirms that the reader has stopped, pushes fresh headers and expects poll_all to return an empty list.

The gap comes from poll_all. That shared support function passes over every error the reader reports and keeps polling until it gets an ok result without a packet. This suits tests that only want packets, but an empty result from it says nothing about errors. Suppose a reader reports the corrupt page twice. Under the present lines poll_all_until_error returns 2, stopped() is true, the later push succeeds, poll_all swallows the second error and returns nothing, and the test passes. If the error came back on each poll, poll_all would loop forever instead of failing.

The test for packets before identification has the same weakness. It pushes a page with an unknown packet and expects no streams and no packets. A reader that answered this packet with an error would also satisfy both expectations, because poll_all hides the error. The section is meant to show that an unknown start is harmless, so the absence of an error belongs in the check, and so does the fact that the reader has not stopped.

I want a helper that keeps both facts, the packet count and the error that ended polling, if there was one. poll_to_error returns them in a PolledToError and stops at the first error or at the first ok poll without a packet. Running out of input is therefore an ordinary outcome that the caller judges, where the present helper records a failure itself. The corrupt-page test still demands an error, now through ASSERT_TRUE on the optional, so that requirement is not lost.

I could instead change poll_all to fail on errors, but it is shared support code and other tests probably rely on it to get past errors. The support code also has next_error, which returns the next error but drops the packets in front of it without counting them. With next_error alone, the test could no longer say that exactly two packets precede the error, and in the unknown-packet test a stray packet would go unnoticed. A single result with both values avoids choosing between them.

With the reader behaving as its interface describes, the first call in the corrupt-page test gives 2 packets and a CrcMismatch. The next call gives 0 packets and no error, and so does the call after the fresh headers are pushed. The reader that reports twice now fails at the second call, since 0 packets with an error is not equal to PolledToError{}. On a reader that repeats the error endlessly poll_to_error does not loop forever, because it returns at the first error it meets. For the unknown packet, the expected result is likewise 0 packets and no error.

Checking the kind alone would still accept a mismatch with meaningless checksum values. The damage is one bit of the third byte of a little-endian field, so claimed() and computed() must differ by exactly 0x400000. Comparing their exclusive or pins this down without writing a checksum into the test, and it does not depend on the page's contents.

PolledToError gets a defaulted equality, which works because OggError is itself comparable, and a PrintTo in the same style as the other one in this file. A failed comparison then prints the packet count and the error's message instead of raw bytes. Once both tests use the new helper, the using declaration for poll_all probably has no user left here, so it goes as well. The expectations on stopped() and on the stream list after the error stay as they are, and the comment about later input now mentions errors too.

@@ -18,7 +18,6 @@
 using tavrinel::testing::oggwav::read_fixture;
 using tavrinel::testing::oggwav::recorded_probe;
 using tavrinel::testing::oggwav::to_vector;
-using tavrinel::testing::poll_all;
 using testing::append;
 using testing::expect_probe_timing;
 using testing::opus_pre_skip;
@@ -72,19 +71,25 @@
     return times;
 }
 
-// The packets polled until the reader reports an error, which must come.
-std::size_t poll_all_until_error(OggDemuxer& reader) {
-    // The error itself is not counted. An ok poll without a packet means the input ran out first:
-    // that is recorded as a failure, and the return keeps the loop from spinning forever.
-    // ADD_FAILURE is used because the ASSERT macros can't be used in a function that returns a
-    // value.
+// How many packets polling gave, and the error that ended it, none when the packets ran out.
+struct PolledToError {
+    std::size_t packets = 0;
+    std::optional<OggError> error;
+    friend bool operator==(const PolledToError&, const PolledToError&) = default;
+};
+
+void PrintTo(const PolledToError& polled, std::ostream* os) {
+    *os << polled.packets << " packets, then "
+        << (polled.error ? polled.error->message() : "no error");
+}
+
+// Polls up to the first error or until no packet is ready. The shared poll_all passes over
+// errors, so it can't show whether one was reported.
+PolledToError poll_to_error(OggDemuxer& reader) {
     for (std::size_t packets = 0;; ++packets) {
         auto polled = reader.poll_packet();
-        if (!polled.ok()) return packets;
-        if (!polled.value()) {
-            ADD_FAILURE() << "no error reported";
-            return packets;
-        }
+        if (!polled.ok()) return {packets, polled.error()};
+        if (!polled.value()) return {packets, std::nullopt};
     }
 }
 
@@ -145,7 +150,9 @@
         OggDemuxer reader;
         ASSERT_TRUE(reader.push_bytes(input).ok());
         EXPECT_TRUE(reader.streams().empty());
-        EXPECT_TRUE(poll_all(reader).empty());
+        // An unknown packet is no error either, and the reader goes on.
+        EXPECT_EQ(poll_to_error(reader), PolledToError{});
+        EXPECT_FALSE(reader.stopped());
     }
     append(input, opus_headers());
     // The granule position is where the page's last packet ends, so the three packets are placed
@@ -258,12 +265,19 @@
     OggDemuxer reader;
     ASSERT_TRUE(reader.push_bytes(input).ok());
     // The two are OpusTags and the first audio packet.
-    EXPECT_EQ(poll_all_until_error(reader), 2u);
+    const PolledToError first = poll_to_error(reader);
+    EXPECT_EQ(first.packets, 2u);
+    ASSERT_TRUE(first.error.has_value());
+    EXPECT_EQ(first.error->kind(), OggError::Kind::CrcMismatch);
+    // The bit flipped above lies in the third byte of the little-endian checksum.
+    EXPECT_EQ(first.error->claimed() ^ first.error->computed(), 0x400000u);
     EXPECT_TRUE(reader.stopped());
+    // The error does not come a second time.
+    EXPECT_EQ(poll_to_error(reader), PolledToError{});
     // A stopped reader still accepts bytes without an error, but even well-formed headers bring no
-    // packets and no second stream. The stream found before the error stays listed.
+    // packets, no new error and no second stream. The stream found before the error stays listed.
     ASSERT_TRUE(reader.push_bytes(opus_headers()).ok());
-    EXPECT_TRUE(poll_all(reader).empty());
+    EXPECT_EQ(poll_to_error(reader), PolledToError{});
     EXPECT_EQ(reader.streams().size(), 1u);
 }
 
